The interval, fraction and scientific readers accept tokens that do not have the form they expect, and read them as if they did. An interval with one number missing, a fraction whose denominator is missing or zero, and a scientific number without digits on one side of the E all come out as incomplete readings, with no sign that anything was dropped. Such tokens should be read whole by the general token reader instead. A fraction's denominator too large for 32 bits is also read as a different number; it should keep its own digits. Well-formed tokens must read as they do today.

These three readers share a weakness: they take the shape of the token for granted. fppf_read_date_interval always makes two passes, and in each one it hands whatever digit_run returns to fppf_read_cardinal, even when that run is empty. fppf_read_fraction takes a numerator and a denominator the same way and does not check that the second one exists. fppf_read_scientific checks that an E is present, but not that there are digits on either side of it. In each case the listener hears part of a reading and cannot tell that the token was malformed.

Take "1998-" given to the interval reader. The first pass reads 1998 and appends a blank. The second pass gets an empty run, passes it to fppf_read_cardinal and appends another blank, so the hyphen and the missing year disappear silently. With the new check the second run is found empty before anything is written, and the whole token goes to fppf_read_token. For "1998-2003" both runs are present, and the same two calls to fppf_read_cardinal follow in the same order, each with its blank.

The fraction reader has the same gap with a worse outcome. For "3/0" the value d is 0, which ends in the default branch and puts fppf_ordinal_words[0][FPPF_ORD_SINGULAR]. That table is meant for the digits 1 to 9, so row 0 has no useful ordinal to offer. A token such as "3/" has an empty denominator and probably ends in the same place, since strtol gives 0 for an empty text. ucs_is_zero is true both for a text of zeros and for the empty text, so one test covers both cases. It also covers a token without any digits, because digit_run leaves the denominator empty when the numerator is already empty.

The second fault in the fraction reader is a plain loss of value. When d is above 9, the denominator is parsed again with strtol, cast to int32_t and turned back into text with ucs_itoa. For "1/4294967298" on a platform with a 64-bit long, strtol returns 4294967298 and the cast leaves 2, so fppf_read_ordinal receives "2". With a 32-bit long the value would saturate instead, which is just as wrong. The only useful effect of the round trip is that it drops leading zeros. I can do that on the string itself, so fppf_read_ordinal receives "4294967298", while "3/012" still passes "12". The zero check comes earlier, so find_first_not_of always finds a digit and substr cannot throw.

In the scientific reader, "1,5E" has an E but nothing after it, and "E5" has nothing before it. Today neither case is stopped after the search for the E, so the reader goes on to build the reading that its comment describes with one of the numbers missing. I test the text before the E and the text after it with digits_only. Because that helper ignores signs, "1E-" also counts as having no exponent. "-1,5E-3" has digits on both sides and continues into the existing code unchanged.

I considered returning 0 words and writing nothing, but then the token would vanish from the speech, which is the same silent loss in a stronger form. The general token reader is the better target, since fppf_read_ordinal already sends it the forms it does not recognise. It names digits, letters and symbols run by run, so what was actually typed stays audible. It should not call back into these three readers, because the number readers it is given are the cardinal and the ordinal ones.

Order matters in every one of these checks. The readers append to the caller's buffer, so each test has to come before the first word is written; otherwise the fallback would follow half a reading. The word count is then simply what fppf_read_token returns. A token without any E still goes to fppf_read_decimal exactly as before.

Tests should compare "1998-", "3/", "3/0", "1,5E" and "E5" with the output and count of fppf_read_token for the same token, starting from a buffer that already holds text. They should also check that "1/4294967298" keeps all ten digits of its denominator. A few well-formed tokens, such as "1998-2003", "3/4", "3/12" and "-1,5E-3", should be pinned to their present readings.

@@ -182,12 +182,17 @@
   return fppf_words_since(out, start);
 }
 
-// Reads exactly two digit runs. What stands between them is not said, and a third run is ignored.
+// Reads the first two digit runs. What stands between them is not said, and a third run is
+// ignored. A token with fewer than two runs is no interval and goes whole to the general reader.
 int fppf_read_date_interval(char* out, size_t cap, const char* token) {
-  const size_t start = strnlen(out, cap);
   const char* p = token;
-  for (int i = 0; i < 2; ++i) {
-    const std::string run = digit_run(p);
+  const std::string first = digit_run(p);
+  const std::string second = digit_run(p);
+  // A run is empty only when no digits are left, so this covers a missing first run as well. It is
+  // tested before anything is written, so the general reader does not follow half a reading.
+  if (second.empty()) return fppf_read_token(out, cap, token, ppx_default_reading_mode);
+  const size_t start = strnlen(out, cap);
+  for (const std::string& run : {first, second}) {
     fppf_read_cardinal(out, cap, run.c_str(), 0, 0);
     UcsReadingOutput(out, cap).append_char(' ');
   }
@@ -212,6 +217,10 @@
   const char* p = token;
   const std::string numerator = digit_run(p);
   const std::string denominator = digit_run(p);
+  // A missing denominator (ucs_is_zero takes the empty text too) or one of zeros only has no
+  // ordinal, so the whole token goes to the general reader. A token without any digits ends here
+  // as well.
+  if (ucs_is_zero(denominator.c_str())) return fppf_read_token(out, cap, token, ppx_default_reading_mode);
   // Runs of more than nine digits are set to 10, which avoids overflow in a 32-bit long and is
   // enough to choose the branches for values above 9.
   const long n = numerator.size() > 9 ? 10 : std::strtol(numerator.c_str(), nullptr, 10);
@@ -238,9 +247,11 @@
     case 4: o.put(word(singular ? FPPF_W_QUART : FPPF_W_QUARTS)); break;
     default:
       if (d > 9) {
-        char decimal[16];
-        fppf_read_ordinal(out, cap, ucs_itoa(static_cast<int32_t>(std::strtol(denominator.c_str(), nullptr, 10)),
-                                             decimal, sizeof decimal, 10));
+        // Only the leading zeros are dropped. The digits are not converted to a number, so a
+        // denominator beyond the 32-bit range keeps its value. One of zeros only was turned away
+        // above, so there is always a digit to find.
+        const std::string significant = denominator.substr(denominator.find_first_not_of('0'));
+        fppf_read_ordinal(out, cap, significant.c_str());
       } else {
         o.put(fppf_ordinal_words[d][FPPF_ORD_SINGULAR]);
         o.append_char(' ');
@@ -280,10 +291,16 @@
 }
 
 // "-1,5E-3" gives minus, 1 comma 5, the "fois dix" words, minus and 3. Without an E the token is
-// read as a plain decimal.
+// read as a plain decimal. With an E but no digits before it or none after it, the whole token
+// goes to the general reader.
 int fppf_read_scientific(char* out, size_t cap, const char* token) {
   const char* e = std::strpbrk(token, "Ee");
   if (e == nullptr) return fppf_read_decimal(out, cap, token, '.');
+  // digits_only drops signs, so "1E-" counts as having no exponent.
+  const std::string before_e(token, static_cast<size_t>(e - token));
+  if (digits_only(before_e.c_str()).empty() || digits_only(e + 1).empty()) {
+    return fppf_read_token(out, cap, token, ppx_default_reading_mode);
+  }
   const size_t start = strnlen(out, cap);
   const char* p = token;
   if (*p == '-' || *p == '+') {
